When a user registers a stock adjustment, the branch selector lists nothing but branch names. To find out where the record has stock, the user must choose one branch after another and read the current stock line each time, although the dialog already holds the stock of every branch. The open list should show the stock beside each branch name, worded as the stock line words it, and screen readers should get it too. The list may grow wider than the selector to fit. The closed selector and the branch texts and ids must stay as they are.

The selector that makeSucursalCombo builds is a plain QComboBox, so its open list draws each item's display text and nothing more. The stock of a branch reaches the user through the current stock line, which a branch choice refreshes. Comparing three branches therefore takes three choices, and the user has to remember each figure. That is awkward for an adjustment, because the stock at each branch is often the very thing that decides which one to pick.

The data for a better list is already in the dialog. _stockActualTexto walks stocks_, compares each row's sucursal_id as text, and returns existenciasTexto(row) for the match or "0" when there is none. It takes any branch id, not just the chosen one. So nothing has to be fetched or calculated anew; the list has to ask the same question once per entry, and the list and the stock line then cannot disagree about a branch.

The most direct idea is to put the stock into the item text itself. I reject it because the closed selector shows that text, and itemText and currentText return it. The selector would then repeat the figure that the stock line gives, and code that compares branch names, probably including some tests, would get a different string. The name has to remain the item's display text, and the stock has to live somewhere that only the open list draws from.

Qt has a fitting place for this in Qt::AccessibleTextRole. The accessibility layer of item views asks for that role before the display text, so a line stored there is what a screen reader announces. A small delegate can draw the same role on screen. One stored string then serves both readers, and the painting code does not search stocks_ each time an entry is repainted under the mouse.

The next question is when to write those lines. makeSucursalCombo returns an empty selector and the derived dialogs fill it afterwards, so doing it there would be too early. Listening to the model's signals would work, but it would call existenciasTexto while the form is still being built, once for every inserted item and again for all the earlier ones. Opening the list is the natural moment: the entries are complete, and the user is about to read them.

QComboBox::showPopup is virtual, and both the mouse and the keyboard go through it, so a local subclass named SucursalCombo can override it. It writes the lines, adjusts the width and then calls the base function. It declares no Q_OBJECT, because it adds no signals or slots; its meta-object is still QComboBox's own, and style sheet rules for QComboBox continue to match. Callers hold a QComboBox pointer, so their code needs no change.

The subclass receives the stock lookup as a std::function instead of a pointer to the dialog. It needs one answer for one id, and makeSucursalCombo can supply that with a lambda around _stockActualTexto. The lambda captures this, which is safe as long as the selector belongs to the form inside the dialog. The callers pass their form widget as the parent, so the selector goes away together with the dialog.

SucursalDelegate overrides initStyleOption alone. The base class fills the option, and the delegate then replaces option->text with the stored line if there is one. Drawing and size calculation in QStyledItemDelegate both start from that function, so selection colours, fonts and measured widths follow without any painting code of my own. I considered painting the stock in a right-aligned column, but I would then have to match the text colour of every style and style sheet by hand.

Take the branches Central, Norte and Sur with ids 1, 2 and 3, and rows for ids 1 and 3 that existenciasTexto writes as "12" and "4". Today the open list reads "Central", "Norte" and "Sur". With the new code it reads "Central - stock: 12", "Norte - stock: 0" and "Sur - stock: 4". Once Sur is chosen, the closed selector shows "Sur" as it does now, and itemText(2) is still "Sur".

Norte's "0" comes from the final return of _stockActualTexto, the same value that the stock line gives for a branch without a row. I keep it instead of inventing wording such as "sin stock" for the list, because two different phrases for one state would make the user wonder whether they mean different things. An entry whose id is empty, such as a placeholder, is skipped and keeps its bare text. Otherwise it would show the "-" that the function returns for no branch.

The longer lines raise a width problem. A selector sizes itself from its item texts, so in a tight layout the list would be too narrow for the added part. Before opening, the override takes the widest entry from sizeHintForColumn, adds the frame on both sides, and adds the scroll bar when count() exceeds maxVisibleItems(). With a hint of 260, a frame of 1 and no scroll bar, the minimum becomes 262 pixels; a scroll bar of 16 makes it 278.

That minimum is capped at the width of the selector's window, so that one very long branch name cannot stretch the list far beyond the dialog. With a hint of 600 and a dialog 420 wide, the minimum is 420 and the line is cut. Cutting at the right would remove exactly the figure that the user wants, so the delegate sets Qt::ElideMiddle for these entries. The start of the name and the stock at the end then stay readable.

The cost is small. Each opening looks up every branch once in stocks_, which is branches times rows, and both counts are presumably modest for one record. Writing the role makes the model report changed data, but the display text and the ids are untouched, so neither the selection nor sucursal_ moves. Repeating the work on each opening is deliberate: if the entries change between two openings, the lines follow them without extra bookkeeping.

A test should fill the selector, call showPopup, and check that itemData with Qt::AccessibleTextRole gives the name followed by the stock for a branch with a row, and by "0" for one without. It should also check that itemText, currentText and the default itemData are the same before and after, and that an entry with an empty id gets no line. For the width, it is enough to check that the view's minimum does not exceed the dialog's width when a name is very long.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared half of a manual stock adjustment form. The make functions create its common
- * widgets, while the chosen branch and movement type live in sucursal_ and tipo_. A branch choice
- * refreshes the current stock line and a type choice ends in tipoCambiado. listoParaGuardar checks
- * the form, and terminarGuardado hands the request to endAdjustmentSave, which switches saving_
- * through setSaving. Widgets no function here creates, such as stockActual_ and busy_, must be
- * assigned before the methods that use them run.
+ * widgets, while the chosen branch and movement type live in sucursal_ and tipo_. The open branch
+ * list shows the record's stock beside each name. A branch choice refreshes the current stock line
+ * and a type choice ends in tipoCambiado. listoParaGuardar checks the form, and terminarGuardado
+ * hands the request to endAdjustmentSave, which switches saving_ through setSaving. Widgets no
+ * function here creates, such as stockActual_ and busy_, must be assigned before the methods that
+ * use them run.
  */
 #include "screens/stock/stock_adjust_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "core/toast_service.h"
@@ -24,6 +28,69 @@
 #include "screens/stock/stock_dialog_support.h"
 #include "widgets/dialog_end_relay.h"
 #include "widgets/material_icons.h"
+
+namespace {
+
+// The item role that holds a branch's line for the open list, its name and its stock. Screen
+// readers ask for this role before the display text, so they announce the stock as well.
+constexpr int kLineaRole = Qt::AccessibleTextRole;
+
+// Draws an entry of the branch list with its line from kLineaRole. The display text is left alone,
+// so the closed selector, itemText and currentText keep the bare name.
+class SucursalDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString linea = index.data(kLineaRole).toString();
+        if (linea.isEmpty()) return;
+        option->text = linea;
+        // The stock stands at the end of the line, so a cut at the right would lose it first.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The branch selector. The lines of its list are written each time it opens, because the derived
+// dialogs add the branches after the selector is made.
+class SucursalCombo : public QComboBox {
+public:
+    using StockTexto = std::function<QString(const QString& sucursalId)>;
+
+    SucursalCombo(StockTexto stockTexto, QWidget* parent) : QComboBox(parent), stockTexto_(std::move(stockTexto)) {
+        setItemDelegate(new SucursalDelegate(this));
+    }
+
+    void showPopup() override {
+        escribirLineas();
+        ajustarAncho();
+        QComboBox::showPopup();
+    }
+
+private:
+    // An entry without a branch id, such as a placeholder, keeps its plain text.
+    void escribirLineas() {
+        for (int i = 0; i < count(); ++i) {
+            const QString sucursalId = itemData(i).toString();
+            if (sucursalId.isEmpty()) continue;
+            setItemData(i, itemText(i) + QStringLiteral(" - stock: ") + stockTexto_(sucursalId), kLineaRole);
+        }
+    }
+
+    // The selector is sized for the bare names, so its list may need more room than it has. The
+    // list asks for no more than the dialog's width; a longer line is elided.
+    void ajustarAncho() {
+        QAbstractItemView* lista = view();
+        int ancho = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+        if (count() > maxVisibleItems()) ancho += lista->verticalScrollBar()->sizeHint().width();
+        lista->setMinimumWidth(qMin(ancho, window()->width()));
+    }
+
+    StockTexto stockTexto_;
+};
+
+}  // namespace
 
 // Anything but an array becomes an empty list, so loops over stocks_ need no type check of their
 // own.
@@ -55,7 +122,10 @@
 }
 
 QComboBox* StockAdjustDialog::makeSucursalCombo(QWidget* parent) {
-    sucursalCombo_ = new QComboBox(parent);
+    // The list asks for its stock texts when it opens, through the same function as the stock line,
+    // so both always agree.
+    sucursalCombo_ = new SucursalCombo(
+        [this](const QString& sucursalId) { return _stockActualTexto(sucursalId); }, parent);
     sucursalCombo_->setAccessibleName(QStringLiteral("Sucursal"));
     // The activated signal comes only from a user's choice. Code that selects an index itself must
     // also set sucursal_ and call refreshStockActual.
@@ -139,6 +209,8 @@
         if (json_readers::textOrEmpty(row["sucursal_id"]) != sucursalId) continue;
         return existenciasTexto(row);
     }
+    // A branch without a row has none of the record; the stock line and the branch list both say so
+    // with this 0.
     return QStringLiteral("0");
 }
 
